When an invoice template cannot be turned into a sample page, the editor names just one fault, even if there are several. Someone with an unreadable height in both `{sekcja_1}` and `{sekcja_2}`, or with a bad height and no company row, mends the first fault, opens the template again and meets the next.

`BuildTemplatePage` should report these faults together in one `PageError`, one description per line, in the order in which they turn up today. A page with a single fault must keep its present description, and a sound template must give the same page as now.

`BuildTemplatePage` mixes checking with filling. It reads the height of `{sekcja_1}`, throws if `company` is empty, calls `CompanyBlock`, appends the rest of the upper elements, and only then reads the height of `{sekcja_2}`. Each of these steps except the appending can raise a `PageError`, and the first one raised leaves the function, so the later steps never run. The user therefore learns of one fault per attempt, although the faults do not depend on each other.

Take a template with `{sekcja_1} abc` and `{sekcja_2} xyz`, and no company row. Under the present lines the `SectionStartHeight` call for `{sekcja_1}` throws, and the caller gets that description alone. Once that height is mended, the next attempt stops at "Brak danych firmy (" with the table's name, and a third attempt is needed to learn about `{sekcja_2}`. With the new lines the first attempt gives all three descriptions, in that same order, on three lines.

The function has three independent checks: the upper height, the company data and the lower height. I want each of them to run whatever happened to the others, and a single exception to leave at the end. A small class in the anonymous namespace, `PageFaults`, does this. Its `Check` runs one step and keeps the description of a `PageError`, and its `ThrowIfAny` throws the kept descriptions joined into one `PageError`. It catches `PageError` alone, so any other exception still passes straight through.

The missing row and `CompanyBlock` belong in one step. The flags that `CompanyBlock` reads come from the row, so without a row there is nothing further to say about them. Inside that step the throw for the missing row comes before `*company` is dereferenced, which keeps the read of an empty optional impossible there. With a row whose flags are too short, the step yields the fault from `CompanyBlock` instead.

The filling code below also dereferences `company`, for the town in the `data` caption and for `SellerBlock`. `ThrowIfAny` therefore has to stand before any of it, and the comment about the empty optional moves to that call. If the row is missing, the company step has recorded a fault, so `ThrowIfAny` always throws and the later dereferences are never reached. The result of `CompanyBlock` is needed for the `dane` element after the checks, so `block` becomes a variable that the step assigns.

One alternative is to keep the checks where they stand and wrap each in place. That would force the elements depending on the row to be skipped when it is absent, and the function would go on filling a page that is going to be thrown away. Another is to have `SectionStartHeight` and `CompanyBlock` return their faults instead of throwing. Both are called directly by the tests, which expect a `PageError` from them, so their behaviour should stay as it is. Running the checks first needs neither.

Moving the two height reads ahead of the elements does not alter a successful page. The heights are plain fields of the sections, and appending elements neither reads nor changes them. The element order stays as it is, because the `AddText` calls are not rearranged. The margin arguments also stay: `geometry.marginTop` for the upper section and 0 for the lower one, with the comment that explains the 0 moving along with its call.

For a single fault, joining a list of one item gives that item unchanged, so the description is exactly today's. For example, a template with only `{sekcja_2} xyz` wrong, opened with a complete company row, gives the same one-line text before and after. What a caller can notice is that `Description()` and `what()` may now hold several lines when there are several faults. The editor shows the description after its own sentence about the failed report, so extra lines should read naturally there, though the look of the message box is still worth a check. I join with `Crlf()`, since the program's other error boxes already break their lines with CR LF.

The exception type stays `PageError`, so a handler that catches it keeps working. The page is still a local value and nothing is returned when the throw happens, so the caller still gets no half-filled page. The comment above the function should say that the checks come first and that their faults leave together. The summary at the top of the source speaks of a single fault leaving as a `PageError`, and that needs the same correction.

A test should pass a template with both heights unreadable and an empty `company`, then compare `Description()` with the three single descriptions joined by CR LF, which pins both the order and the separator. A second case should have one bad height and a row with short flags, and expect two lines. A third should have one fault alone and expect its text with no line break. A sound template with a full row should still give the same heights, keys and captions in both sections.

@@ -1,9 +1,10 @@
 /*
  * Turns an invoice template's text into a sample page, and edited values back into that text.
  * BuildTemplatePage reads the headings and section heights, fills both sections with elements in
- * creation order and takes the seller samples from the company row; a fault on the way leaves as a
- * PageError. WriteTemplateEdits goes the other way, choosing the field numbers by the kind of
- * element. The remaining functions size a scroll bar and check the name of a template file.
+ * creation order and takes the seller samples from the company row; the faults met on the way leave
+ * together as one PageError. WriteTemplateEdits goes the other way, choosing the field numbers by
+ * the kind of element. The remaining functions size a scroll bar and check the name of a template
+ * file.
  */
 #include "reports/templateeditor/templatepage.h"
 
@@ -22,6 +23,31 @@
 namespace templateeditor {
 
 namespace {
+
+// Gathers the faults of one page, so that the user reads them together instead of meeting the next
+// one only after mending the first.
+class PageFaults {
+ public:
+  // Runs one step. A PageError ends that step alone and its description is kept; any other
+  // exception passes through.
+  template <class Step>
+  void Check(Step step) {
+    try {
+      step();
+    } catch (const PageError& error) {
+      descriptions_ << error.Description();
+    }
+  }
+
+  // Throws one PageError with the kept descriptions, one to a line in the order they were met. A
+  // single fault keeps its own text unchanged; without any the call does nothing.
+  void ThrowIfAny() const {
+    if (!descriptions_.isEmpty()) throw PageError(descriptions_.join(Crlf()));
+  }
+
+ private:
+  QStringList descriptions_;
+};
 
 void AddText(PageSection& section, const QString& key, const QString& caption) {
   section.elements.append({ElementKind::Text, key, caption});
@@ -85,8 +111,9 @@
   return range;
 }
 
-// Of the geometry only marginTop is used here. The page is a local value, so when a PageError is
-// thrown the caller gets no half-filled page.
+// Of the geometry only marginTop is used here. The checks all run before the first element is
+// added, and their faults leave in one PageError. The page is a local value, so the caller then
+// gets no half-filled page.
 TemplatePage BuildTemplatePage(const QString& templateText, const PageGeometry& geometry,
                                const std::optional<FirmaDane>& company, const QDate& today) {
   TemplatePage page;
@@ -94,17 +121,29 @@
   page.correctionHeader = GetTemplateValue(QStringLiteral("korekta_nazwa"), 1, templateText);
 
   PageSection& upper = page.sections[0];
+  PageSection& lower = page.sections[1];
+  QString block;
+  PageFaults faults;
+  faults.Check([&] {
+    upper.height = SectionStartHeight(templateText, QStringLiteral("{sekcja_1}"), geometry.marginTop);
+  });
+  // The missing row and its short flags share a step, as the flags can only be read from a row.
+  faults.Check([&] {
+    if (!company)
+      throw PageError(QStringLiteral("Brak danych firmy (") + TabelaDanychFirmy() + QStringLiteral(")."));
+    block = CompanyBlock(*company);
+  });
+  // Only the upper section carries the top margin, so 0 is passed here.
+  faults.Check([&] { lower.height = SectionStartHeight(templateText, QStringLiteral("{sekcja_2}"), 0); });
+  // Has to come before the first use of *company below, as reading an empty optional is undefined.
+  faults.ThrowIfAny();
+
   upper.marginTop = geometry.marginTop;
   AddText(upper, QStringLiteral("data_cap"), QStringLiteral("data"));
   AddText(upper, QStringLiteral("oryginal"), QStringLiteral("ORYGINAŁ"));
-  upper.height = SectionStartHeight(templateText, QStringLiteral("{sekcja_1}"), geometry.marginTop);
-  // Has to come before the first use of *company below, as reading an empty optional is undefined.
-  if (!company)
-    throw PageError(QStringLiteral("Brak danych firmy (") + TabelaDanychFirmy() + QStringLiteral(")."));
   // The sale and payment dates use this year-first form; the place and date line above the parties
   // is formatted separately, day first.
   const QString shortDate = today.toString(QStringLiteral("yyyy-MM-dd"));
-  const QString block = CompanyBlock(*company);
   AddText(upper, QStringLiteral("data"),
           company->miejscowosc + QLatin1Char(' ') + today.toString(QStringLiteral("dd.MM.yyyy")) +
               QStringLiteral(" r."));
@@ -124,9 +163,6 @@
   AddText(upper, QStringLiteral("sprzedawca"), SellerBlock(*company));
   AddText(upper, QStringLiteral("nabywca"), QStringLiteral("Nabywca"));
 
-  PageSection& lower = page.sections[1];
-  // Only the upper section carries the top margin, so 0 is passed here.
-  lower.height = SectionStartHeight(templateText, QStringLiteral("{sekcja_2}"), 0);
   // Pairs of key and sample text in creation order, stored as UTF-8 and so read with fromUtf8.
   static const char* const kLower[][2] = {{"do_zaplaty_cap", "Do zapłaty:"},
                                           {"do_zaplaty", "100,00 zł"},
